When the script opens the scene or event gallery, replays waiting in the play list are meant to play before the gallery comes back. Today one queued index that lies outside its list ends this at once: the gallery opens although later queued replays could still start. The queue should carry on past such an index to the next replay that its list does have. The gallery should open only when no usable replay is left or the replay script does not load. The facts about scene and event replays should also stand together, because the queue and the replay start both depend on them.

For an `a0` of 4 or 8, `OpenExtraMode` calls `PlayListNext` exactly once. If the result is not negative, it passes the index to `StartGalleryReplay` and returns when that succeeds. Any failure falls through to the gallery mode, and the comment there says so: an index outside the list and a script that does not load are treated alike. The comment just above it promises something stronger, namely that a queue of replays plays on before the gallery comes back. A single unusable index breaks that promise, because nobody asks the queue for the index behind it.

The cause is that one `false` stands for two different failures. An index outside the list concerns only that one queued item, and the next item may be perfectly good. A script that does not load concerns the whole kind of replay, because `StartGalleryReplay` takes the script from a fixed place in `g_gameDef.ScriptEntries`, chosen by `scene` alone. Going on is right in the first case and pointless in the second. The decision therefore has to be made before the start is attempted, with the bounds of the list at hand.

As for how such an index arises, the definition tables can be exchanged while the game runs, so a queue filled against one `SceneListTable` could probably meet a shorter one later. I have not confirmed that the play list survives such a switch. The fix does not depend on it, since `StartGalleryReplay` already treats an index outside the list as a possible input and refuses it.

The simplest idea is to call `StartGalleryReplay` in a loop until it returns true or the queue is empty. I reject it because of the second failure. With a replay script that does not load, every queued item would cause another attempt to load the same script into the main script, and the whole queue would be used up for nothing. I would rather skip only the indices that the list does not have, try the first one that it does have, and let the result of that single attempt stand. A script that does not load then still leads to the gallery after one attempt, with the rest of the queue untouched.

Skipping needs the same bounds check that `StartGalleryReplay` makes, and I do not want a second copy of it. The facts about a kind of replay are already spread out: the list is chosen by one conditional on `scene`, the script entry by another, and the gallery mode by a third in the command. I gather the three in a small `ReplayKind` record with one constant for scenes and one for events, and give it a `Has` method for the bounds check. The queue and `StartGalleryReplay` then ask the same question of the same record, so they cannot disagree about which indices are valid.

The record holds a pointer to the table's vector and not a copy of its contents or its size. That matters because the tables are filled at run time, and the constants must follow whatever the vector holds when the command runs. The address of a global vector is a constant expression, so both records can be `constexpr` and do not depend on the order in which globals are initialised.

The loop needs some care about its end. `PlayListNext` probably removes or advances past the item it returns, since otherwise one queued replay would come back again and again, and a negative result ends the loop. I still do not want a frame to hang if the play list ever keeps handing out indices that the list does not have. The loop therefore takes at most 256 items in one command, after which the gallery opens as it does for an empty queue. That is far more than I expect a player to queue.

Take a `SceneListTable` of three rows with the values 10, 11 and 12, and a queue of 7 followed by 2, with `a0` equal to 4. At present 7 is fetched, `StartGalleryReplay` finds that 7 is not below 3 and returns false, and `SystemMode::GalleryScene` is chosen while 2 is left waiting. With the new code 7 is dropped, 2 is fetched and found in the list, and the scene replay script is loaded with 12 as its first argument and 99999 in the other seven. The command then returns without opening a gallery.

If the queue holds only 7, both versions end in the scene gallery; the new code merely asks the queue once more and gets a negative answer. If the queue holds 2 and then 1 but the replay script does not load, both versions fetch 2, fail once and open the gallery, and 1 is not fetched. An empty queue behaves as it does now: the first result is negative and the gallery opens.

The signature of `StartGalleryReplay` has to stay, because it is declared in a header and other code probably calls it with an index of its own. It still returns false for a bad index, a missing `g_pMain` or an empty script name before any load. An index passed to it directly is never replaced by another one; only the queue skips. The comment above `OpenExtraMode` also has to change, so that it explains which failures the queue passes over and which one ends it.

A test should pin down the case of a bad index followed by a good one, for scenes and for events, and check both that the replay starts and which value arrives as its first argument. It should check that a queue of bad indices alone still opens the matching gallery. It should also cover a replay script that does not load, with two valid indices queued: only the first may be taken, so that the rule of a single load attempt is not lost later.

@@ -3,6 +3,7 @@
 // replays it starts.
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "app/main.h"
 #include "audio/system_sounds.h"
@@ -33,13 +34,50 @@
 // Fills the arguments that a replay has no value for, so the entry script can tell a missing
 // argument from a real 0.
 constexpr int32_t kNotGiven = 99999;
-// Places in g_gameDef.ScriptEntries of the script and label that a scene replay and an event
-// replay start from.
-constexpr size_t kSceneReplayEntry = 6, kEventReplayEntry = 7;
 constexpr int32_t kGalleries = 5;
 
-// Does nothing while a gallery is still open. For a0 of 4 or 8 a waiting replay goes first, and
-// the gallery opens only if none starts.
+// A kind of replay: the list whose rows the queued indices name, the place in
+// g_gameDef.ScriptEntries of the script and label that all its replays start from, and the
+// gallery that comes back when its queue is through.
+struct ReplayKind {
+    const std::vector<ListEntryDef>* list;
+    size_t scriptEntry;
+    SystemMode gallery;
+
+    bool Has(int32_t listIndex) const {
+        return listIndex >= 0 && static_cast<size_t>(listIndex) < list->size();
+    }
+};
+
+constexpr ReplayKind kSceneReplay{&SceneListTable, 6, SystemMode::GalleryScene};
+constexpr ReplayKind kEventReplay{&EventListTable, 7, SystemMode::GalleryEvent};
+
+const ReplayKind& ReplayKindOf(bool scene) {
+    return scene ? kSceneReplay : kEventReplay;
+}
+
+// The most entries one command takes from the play list, so that a queue of nothing but bad
+// indices cannot hold the frame.
+constexpr int32_t kMaxQueueSteps = 256;
+
+// Starts the next queued replay that its list has; indices outside the list are dropped on the
+// way. False when the queue runs out first or the replay does not start.
+bool StartQueuedReplay(bool scene) {
+    const ReplayKind& kind = ReplayKindOf(scene);
+    for (int32_t step = 0; step < kMaxQueueSteps; ++step) {
+        const int32_t next = PlayListNext();
+        // A negative index means nothing is queued.
+        if (next < 0) return false;
+        // One attempt settles it: the replays of a kind share their script, so when it does not
+        // load for this entry, it does not load for the ones behind it either.
+        if (kind.Has(next)) return StartGalleryReplay(scene, next);
+    }
+    return false;
+}
+
+// Does nothing while a gallery is still open. For a0 of 4 or 8 the queued replays go first, past
+// any index that the list does not have. The gallery opens only if no usable one is left or the
+// replay script does not load.
 int32_t OpenExtraMode(const CommandCall& c) {
     if (!g_pMain || g_systemUi.ExtraModeHandle) return 0;
     // Bit k of a1 enables gallery k: a1 = 5 enables 0 and 2 and turns 1, 3 and 4 off. This happens
@@ -54,11 +92,8 @@
         case 8: {
             const bool scene = c.a[0] == 4;
             // A queue of replays plays on before the gallery comes back.
-            const int32_t next = PlayListNext();
-            // A negative index means nothing is queued. An index outside the list or a script that
-            // does not load falls through to the gallery as well.
-            if (next >= 0 && StartGalleryReplay(scene, next)) return 0;
-            mode = scene ? SystemMode::GalleryScene : SystemMode::GalleryEvent;
+            if (StartQueuedReplay(scene)) return 0;
+            mode = ReplayKindOf(scene).gallery;
             break;
         }
         default: return 0;
@@ -86,13 +121,13 @@
 // Loads the replay's entry script as the main script and hands it the list entry's value. A bad
 // index or an empty script name gives false before anything is loaded.
 bool StartGalleryReplay(bool scene, int32_t listIndex) {
-    const std::vector<ListEntryDef>& list = scene ? SceneListTable : EventListTable;
-    if (!g_pMain || listIndex < 0 || static_cast<size_t>(listIndex) >= list.size()) return false;
-    const ScriptEntry& entry = g_gameDef.ScriptEntries[scene ? kSceneReplayEntry : kEventReplayEntry];
+    const ReplayKind& kind = ReplayKindOf(scene);
+    if (!g_pMain || !kind.Has(listIndex)) return false;
+    const ScriptEntry& entry = g_gameDef.ScriptEntries[kind.scriptEntry];
     if (entry.Script.empty() || !g_pMain->LoadScriptFile(entry.Script, entry.Label)) return false;
     std::array<int32_t, 8> values;
     values.fill(kNotGiven);
-    values[0] = list[static_cast<size_t>(listIndex)].value;
+    values[0] = (*kind.list)[static_cast<size_t>(listIndex)].value;
     // Bound only after the load, to the script that is then current. An entry value of 12 arrives
     // as 12 followed by seven times 99999.
     if (g_pMain->MainScript) g_pMain->MainScript->BindArguments(entry.Label, values.data());
